On the leaders screen, Rank, Nationality and Type are fixed drop-down lists. When a loaded leader holds a number that its list has no line for, that list just appears empty. The user can't tell which number is stored, or even that one is stored, and picking a line overwrites it unseen. Please have the leader panel say which of these lists are affected and what number each one holds. The message should follow the leader being shown, disappear once a valid line is picked, and leave the stored data untouched.

The constructor of LeadersScreenImpl hands three drop-downs their items once: MilitaryRank() for o_rank, nationItems() for o_Nation and LeaderType() for o_Type. LeaderType() has seven lines, from "00 - None" to "06 - Air Unit", so its valid item indexes are 0 to 6. The stored value serves directly as the item index, and a ComboBox given an index without an item shows nothing and reads back as -1. That is sensible for the control, but it loses the one thing the user needs, which is the number in the table.

An empty drop-down on this screen is therefore never the normal "unset" state for Type, because zero has its own line, "00 - None". It means that the table holds something the list does not know. The user sees a blank, probably takes it for a missing value, and picks a line. The old number is then gone without ever having been on the screen.

I want the panel to state the number in words. The Screen template already offers two suitable hooks. showExtras() exists for what a screen shows beyond its field table, and fieldStored(i) runs after field i has stored the user's edit or choice. Overriding both keeps the message right when another leader is shown and when a list is used, and no shared code has to change. Insert, Remove, Paste and Move probably end by showing the record again, which would bring them through showExtras() too; that is worth confirming.

One alternative is to append a line such as "09 - ?" to the list itself. I reject it because these lists are set once and never rebuilt, as the comment in the class says. The ItemList from LeaderType() is also a static shared object, so an added line would remain there for every later leader and could be picked as if it were valid. Clamping the value to the list is worse, since displaying a record would then alter data. A label only reads.

The test for a listed value works on the table's number and the ComboBox's count(), not on itemIndex(). The result then does not depend on whether showExtras() runs before or after the drop-downs are written. The comparison needs both bounds: a negative value has no item, and neither does a value equal to count(), because the last index is count() - 1. For Type this makes 6 listed and 7 unlisted. I loop over spec().fields and take the rows of type List, so the captions and columns come from the field table and are not repeated in the class.

Take a leader whose Type is 9. At present o_Type is blank and nothing else on the panel mentions 9. With the new code o_Type is still blank, but the label reads "Not in list - Type: 9". If the user then picks "05 - Ship", the value 5 is stored, fieldStored() recomputes the text, and the label becomes empty. For a leader whose Type is 6 and whose other two values are listed, the label is empty from the start.

Several lists can be affected at once, so the text joins the entries with a comma in field table order. If Rank held 240 with no such line and Type held 9, the label would read "Not in list - Rank: 240, Type: 9". Number fields are skipped in fieldStored(), because typing a rating cannot change which list values are unlisted. The label starts without a caption, so nothing appears before the first record is shown.

For the position I use the row of the delay box, to the right of it, ending where the rating boxes end. That gives 267 pixels, starting at 174. One or two entries should fit comfortably, while three long ones are tight, so that case should be looked at in the real window. A Label cannot take the focus, so the Tab order for the user stays as it is. The label gets the name LeaderUnlisted so that a test can find it on the form.

A test should store 9 in the Type column, show that leader, and check both the caption and that the table still holds 9. It should then pick item 5 and expect an empty caption and a stored 5. The boundary deserves its own check, with 6 giving no message and 7 giving one. Finally, moving from an affected leader to an unaffected one should clear the label, and moving back should restore it.

@@ -1,5 +1,11 @@
 // The leaders screen: the commanders that ships, air groups, locations and
-// pilots name. Its three lists are fixed; no list here names other rows.
+// pilots name. Its three lists are fixed; no list here names other rows. A
+// stored value that its list has no line for is told by number in a note.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/layouts.h"
 #include "data/numtext.h"
 #include "records/record_kinds.h"
@@ -22,6 +28,12 @@
 constexpr int Row(int i) { return 5 + 25 * i; }
 // The right column's captions are long.
 constexpr int RatingLabel = 105;
+// The note on unlisted values: right of the delay box, on its row, ending
+// where the rating boxes end.
+constexpr int NoteLeft = Col1 + WideNumberWidth + 12;
+constexpr int NoteTop = Row(6) + 4;
+constexpr int NoteWidth = Col2 + 41 - NoteLeft;
+constexpr int NoteHeight = 13;
 
 ScreenSpec leadersSpec() {
     return ScreenSpec{
@@ -53,6 +65,16 @@
     };
 }
 
+// Whether a drop-down has a line for a stored value.
+bool isListed(const ui::ComboBox& list, std::int64_t value) {
+    return value >= 0 && value < list.count();
+}
+
+// One value in the note: "Type: 9".
+std::string noteEntry(const F& field, std::int64_t value) {
+    return std::string(field.label) + " " + std::to_string(value);
+}
+
 const std::shared_ptr<ui::ItemList>& LeaderType() {
     static const auto items = std::make_shared<ui::ItemList>(std::vector<std::string>{
         "00 - None", "01 - Headquarters", "02 - Large Ground Unit", "03 - Small Ground Unit", "04 - Task Force",
@@ -63,11 +85,39 @@
 class LeadersScreenImpl : public Screen {
 public:
     // The lists are the same for every leader: set once, never rebuilt.
-    explicit LeadersScreenImpl(ScreenHost& host) : Screen(host, leadersSpec()) {
+    explicit LeadersScreenImpl(ScreenHost& host)
+        : Screen(host, leadersSpec()),
+          note_(host.form().add<ui::Label>(&panel(spec().panel), "LeaderUnlisted", NoteLeft, NoteTop, NoteWidth,
+                                           NoteHeight)) {
         host.form().find<ui::ComboBox>("o_rank").setItems(MilitaryRank());
         host.form().find<ui::ComboBox>("o_Nation").setItems(nationItems());
         host.form().find<ui::ComboBox>("o_Type").setItems(LeaderType());
     }
+
+protected:
+    void showExtras() override { showNote(); }
+    // A choice replaces a value the note may be telling.
+    void fieldStored(std::size_t i) override {
+        if (spec().fields[i].type == F::Type::List) showNote();
+    }
+
+private:
+    // Tells the current row's list values that their lists show as blank;
+    // empty when every one has its line.
+    void showNote() {
+        std::string note;
+        const auto& fields = spec().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != F::Type::List) continue;
+            const std::int64_t value = table().get(*fields[i].column, currentRow());
+            if (isListed(static_cast<const ui::ComboBox&>(fieldControl(i)), value)) continue;
+            note += note.empty() ? "Not in list - " : ", ";
+            note += noteEntry(fields[i], value);
+        }
+        note_.setCaption(std::move(note));
+    }
+
+    ui::Label& note_;
 };
 
 }  // namespace
